The raster batch test compares pixels for one picture only, and that picture's background paints every pixel opaque. Strips are drawn over recycled buffers, so colour left behind by an earlier strip could never show up there. The comparison also runs only with the default number of threads, and never after the batch has been finished up front. Extend it to a picture with large clear areas, a small picture with clear corners, no threads or just a few, and pieces collected after finishing. Each must match the picture drawn whole exactly, border included, and the existing checks must stay.

The strip comparison is the strongest check here, because it compares pixels bit for bit with no tolerance. It puts the pieces from next() together and sets them against the same SVG drawn in a single call. Everything specific to the picture is fixed inside the test, though: the SVG text, the size 900 by 700, the bordered size 902 by 702 and the clamp limits 899 and 699. As it stands, it can only speak for one picture drawn one way.

The picture it uses also hides a kind of mistake. Its first shape is a rect of 900 by 700 filled with the gradient, so every pixel is painted opaque before the circle and the slanted band go on top. The loop hands each buffer back through batch.recycle, and the comment there says later strips are drawn over those pixels. If a strip failed to write its clear pixels, this picture would never reveal it, because it has none.

So the first need is a picture with large clear areas. I choose the same size, 900 by 700, with an opaque rect over the top 340 rows and a half-transparent circle centred on row 340 with radius 120. The circle ends at row 460, and everything below that is clear. The upper strips fill their buffers with solid colour, while the lower ones have to come out clear.

Take the picture's pixel (0, 699) as an example. In the present art it lies under the gradient, so it is opaque whatever the buffer held before. In the new art it is clear, and the single call into a fresh zeroed vector shows what it should be. If the strip holding it kept an old pixel of the pink rect, the bordered pixel (1, 700) would differ and the count would no longer be 0.

The number of threads matters for this case. With no workers, the caller draws strips itself inside next(), so a strip is probably drawn into the very buffer that was just recycled. That makes reuse close to certain, whereas with eight workers it depends on timing. I therefore run the clear picture with 0, 1 and 8 workers, and the opaque one with 0, 1 and 2 besides its usual run.

The existing test passes no worker count, and the constructor's default is 8. Passing 8 explicitly therefore keeps the first test doing what it does today. The constructor treats the count as an upper limit and starts fewer threads on a machine with fewer cores, so the test should not claim that a given number of threads really ran. It only claims that the picture is the same for each limit.

The second gap is finish(). It draws what is left, waits for the workers and leaves the pieces for next(), but the comparison never calls it. After finish() every strip exists before the first buffer is recycled, so the flow differs from the usual loop. An optional flag that calls finish() right after construction covers this, and the same loop then checks that each row comes exactly once and that the final piece carries the last flag.

The third gap is a small picture. The border repeats the edge pixels, and in the present art those are all opaque. An ellipse filling 100 by 50 pixels touches all four sides and leaves the corners clear, so the border has to repeat both drawn and clear pixels. I pick 100 and 50 because at 100 pixels per unit they are 1.0 and 0.5 world units, both exact in a float, so the raster size should not depend on rounding.

Under the present lines that small picture cannot be checked at all: kW is 902, kH is 702 and whole holds 630000 pixels. With the size taken from the art, kW becomes 102, kH becomes 52 and whole holds 5000 pixels. Reading (100, 50) clamps to (99, 49), which is index 4999, the last pixel. The row count then expects 52 ones instead of 702.

I considered writing a separate test for each case with its own loop. That would copy the row counting, the clamped lookup and the comparison several times, and the copies would drift apart. It is better to keep the existing body where it is and turn it into a function, expectStripsMatchWhole, that takes the art, the worker limit and the finish flag. The existing SVG stays word for word and moves behind a small function, crossingShapes.

The check that there is more than one piece is right for the 900 by 700 pictures, but I cannot demand it of the 100 by 50 one. I also do not want to demand exactly one piece there, since how rows are grouped is the batch's own business. An Art therefore says whether it is big, and the check asks for more than one piece if it is and at least one otherwise. For the original picture the check is as strict as before.

The loop copies each piece to strips.begin() plus top times kW, relying on the piece to say where it belongs. With several sizes going through the same code, a wrong top or row count would write outside the vector and might crash instead of failing cleanly. I check that top is not negative and that top plus rows stays within kH before the copy. Both follow from the definition of a piece as rows of the bordered picture.

The ASSERT macros return only from the function they are in, which suits a void helper: a broken case stops there and the next case in the loop still runs. The failure message then has to say which case it was. A SCOPED_TRACE with the art's name, the worker limit and whether finish() came first settles that. Each call builds its own TestGame, and the batch is declared after it, so the batch is destroyed before the engine it was given.

Several comments need to follow the code. The one about 902 by 702 becomes an example, as does the one about clamping, and the one about the number of ones refers to kH. The two added pixels stay a literal 2 rather than being derived from the batch's border constant, because the test should notice if the border's width changes. Nothing outside the test has to change, since the constructor's last parameter and finish() are already public.

@@ -1,6 +1,7 @@
 // Big pictures are rasterised in strips on several threads, each picture
 // read once: the pieces put together are the picture drawn whole, with its
-// edge repeated around it.
+// edge repeated around it. That holds for any number of threads, and for clear
+// pixels drawn into buffers that held other strips before.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,17 @@
 
 namespace {
 
-TEST(RasterBatch, APictureDrawnInStripsMatchesItDrawnWhole) {
-  // Shapes that cross the strips' edges: a gradient, a circle, a slanted band.
+// A picture to draw both ways: in the batch's pieces and in a single call.
+struct Art {
+  std::string name;  // for the failure message
+  std::string svg;
+  int width, height;
+  bool big;  // big enough to be cut into strips
+};
+
+// Shapes that cross the strips' edges: a gradient, a circle, a slanted band. The gradient covers
+// everything, so no pixel is clear.
+Art crossingShapes() {
   const std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"700\" viewBox=\"0 0 900 700\">"
       "<defs><linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\">"
@@ -32,18 +42,44 @@
       "<rect width=\"900\" height=\"700\" fill=\"url(#g)\"/>"
       "<circle cx=\"450\" cy=\"350\" r=\"300\" fill=\"#62a9f5\" stroke=\"#3a76c6\" stroke-width=\"6\"/>"
       "<polygon points=\"0,600 900,80 900,120 0,640\" fill=\"#ffd54d\" opacity=\"0.7\"/></svg>";
+  return {"crossing shapes", svg, 900, 700, true};
+}
+
+// Opaque above and clear below, with a half-transparent circle across the boundary: from row 460
+// down nothing is drawn.
+Art clearBelow() {
+  const std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"700\" viewBox=\"0 0 900 700\">"
+      "<rect width=\"900\" height=\"340\" fill=\"#dc5f97\"/>"
+      "<circle cx=\"450\" cy=\"340\" r=\"120\" fill=\"#62a9f5\" opacity=\"0.5\"/></svg>";
+  return {"clear below", svg, 900, 700, true};
+}
+
+// Touches all four sides and leaves the corners clear, so the border repeats both kinds of pixel.
+Art smallEllipse() {
+  const std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">"
+      "<ellipse cx=\"50\" cy=\"25\" rx=\"50\" ry=\"25\" fill=\"#ffd54d\"/></svg>";
+  return {"small ellipse", svg, 100, 50, false};
+}
+
+// Draws the art in a batch with at most `workers` threads and compares it with the art drawn in a
+// single call. With `finishFirst` every strip is drawn before the first piece is asked for.
+void expectStripsMatchWhole(const Art& art, std::size_t workers, bool finishFirst = false) {
+  SCOPED_TRACE(art.name + ", workers: " + std::to_string(workers) + (finishFirst ? ", finished first" : ""));
   testing_support::TestGame game;
-  game.files["art/test/big.svg"] = svg;
+  game.files["art/test/picture.svg"] = art.svg;
   platform::Sprite sprite;
-  sprite.name = "test/big";
-  sprite.assetPath = "art/test/big.svg";
-  sprite.pixelWidth = 900;
-  sprite.pixelHeight = 700;
+  sprite.name = "test/picture";
+  sprite.assetPath = "art/test/picture.svg";
+  sprite.pixelWidth = float(art.width);
+  sprite.pixelHeight = float(art.height);
 
   // The pieces put together, border and all: each row of the bordered picture exactly once.
-  app::RasterBatch batch(game.engine, {&sprite}, 100, 4096);
-  // One extra pixel on each side for the repeated edge, so the bordered picture is 902 by 702.
-  constexpr int kW = 900 + 2, kH = 700 + 2;
+  app::RasterBatch batch(game.engine, {&sprite}, 100, 4096, workers);
+  if (finishFirst) batch.finish();
+  // One extra pixel on each side for the repeated edge: a 900 by 700 picture becomes 902 by 702.
+  const int kW = art.width + 2, kH = art.height + 2;
   std::vector<std::uint32_t> strips(std::size_t(kW) * kH, 0);
   std::vector<int> rowsSeen(kH, 0);
   int pieces = 0;
@@ -53,6 +89,9 @@
     // A piece with no rows means the picture failed, and its problem text says why.
     ASSERT_GT(piece->rows, 0) << batch.pictures()[0].problem;
     ASSERT_EQ(piece->pixels.size(), std::size_t(kW) * std::size_t(piece->rows));
+    // The copy goes where the piece says, so that place must lie inside the bordered picture.
+    ASSERT_GE(piece->top, 0);
+    ASSERT_LE(piece->top + piece->rows, kH);
     // Strips span the full bordered width, so a piece's place depends on its top row alone and the
     // pieces may come in any order.
     std::copy(piece->pixels.begin(), piece->pixels.end(), strips.begin() + std::ptrdiff_t(piece->top) * kW);
@@ -64,19 +103,23 @@
     // the piece.
     batch.recycle(std::move(*piece));  // later strips are drawn over this one's pixels
   }
-  EXPECT_GT(pieces, 1) << "a big picture is cut into strips";
+  EXPECT_GT(pieces, art.big ? 1 : 0) << "a big picture is cut into strips";
   EXPECT_TRUE(lastCameLast);
   // A row left out counts 0 and a row drawn twice counts 2. Either would make the number of ones
-  // fall short of 702.
+  // fall short of kH.
   EXPECT_EQ(std::count(rowsSeen.begin(), rowsSeen.end(), 1), kH);
 
   // The reference is drawn in a single call without strips or border.
-  auto picture = svg::Picture::parse(svg);
+  auto picture = svg::Picture::parse(art.svg);
   ASSERT_TRUE(picture);
-  std::vector<std::uint32_t> whole(900 * 700);
-  picture->draw(900, 700, 0, 700, reinterpret_cast<std::uint8_t*>(whole.data()), 900 * 4);
-  // Clamping supplies the border: (-1, -1) reads pixel (0, 0), and (900, 700) reads (899, 699).
-  auto at = [&](int x, int y) { return whole[std::size_t(std::clamp(y, 0, 699)) * 900 + std::size_t(std::clamp(x, 0, 899))]; };
+  const std::size_t width = std::size_t(art.width);
+  std::vector<std::uint32_t> whole(width * std::size_t(art.height));
+  picture->draw(art.width, art.height, 0, art.height, reinterpret_cast<std::uint8_t*>(whole.data()), width * 4);
+  // Clamping supplies the border: (-1, -1) reads pixel (0, 0), and in a 900 by 700 picture
+  // (900, 700) reads (899, 699).
+  auto at = [&](int x, int y) {
+    return whole[std::size_t(std::clamp(y, 0, art.height - 1)) * width + std::size_t(std::clamp(x, 0, art.width - 1))];
+  };
   // Inside, the picture itself; around it, its edge pixels repeated (the corners too).
   int differing = 0;
   // Bordered coordinates are one ahead of the picture's, hence the - 1. The pixels are compared
@@ -84,6 +127,29 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) differing += strips[std::size_t(y) * kW + std::size_t(x)] != at(x - 1, y - 1);
   EXPECT_EQ(differing, 0);
+}
+
+TEST(RasterBatch, APictureDrawnInStripsMatchesItDrawnWhole) {
+  expectStripsMatchWhole(crossingShapes(), 8);
+}
+
+TEST(RasterBatch, TheNumberOfThreadsDoesNotShowInThePicture) {
+  for (std::size_t workers : {0u, 1u, 2u}) expectStripsMatchWhole(crossingShapes(), workers);
+}
+
+TEST(RasterBatch, ClearPixelsKeepNothingOfEarlierStrips) {
+  // The opaque strips' buffers are recycled for later ones, whose clear pixels must be written too.
+  // Without workers strips are drawn only as they are asked for, so reuse does not hang on timing.
+  for (std::size_t workers : {0u, 1u, 8u}) expectStripsMatchWhole(clearBelow(), workers);
+}
+
+TEST(RasterBatch, ASmallPictureHasItsEdgeRepeatedOnEverySide) {
+  for (std::size_t workers : {0u, 8u}) expectStripsMatchWhole(smallEllipse(), workers);
+}
+
+TEST(RasterBatch, FinishingFirstLeavesEveryPieceToBeHandedOut) {
+  for (const Art& art : {crossingShapes(), clearBelow()})
+    for (std::size_t workers : {0u, 8u}) expectStripsMatchWhole(art, workers, true);
 }
 
 TEST(RasterBatch, WithoutWorkersTheWaitingCallerDrawsEveryPicture) {
